The lobby tests say little about what happens when a client's session ends. A connection that drops without a request and a server shutdown are not covered, nor is a client that goes silent before login. What the remaining players are told is checked in few places. The broken-client test is also weaker than it looks: it registers the same nickname twice, so its last case probably runs without a login, and nothing notices. Please cover these endings, including what others see, and have the tests fail when a login they rely on did not happen.

I start from `BrokenClientsAreRefusedAndClosed`, because its comment makes a claim that I doubt. It says Dan can log in again in each case because the previous Dan was closed and removed. But `LoggedIn` enters with `RequestKind::kRegister`, and its own comment says that it never logs in. Closing a session frees the session, not the account, so the second registration of "Dan" should fail.

The failure goes unnoticed because `LoggedIn` discards what `Enter` returns. With the present lines, the `{2150, {"me"}}` case calls `LoggedIn("Dan")` a second time, and the lobby probably answers with `kEventNameInUse`, so "4060 Dan" is thrown away. The client then sends code 2150, receives "1992 Unknown request." and is closed. Every check passes, although the `login` column says `true` and the client most likely has no nickname.

The root of this is the helper, not the one test. If `LoggedIn` silently returns a client that is not logged in, any test can lose its precondition in the same way. So I compare the result of `Enter` with the two events a successful entry gives: 2150 with the nickname, and 2070 with the default room of the game id. `Lobby::DefaultRoom` is public and static, so the helper can also build the expected text for a game other than Tavolex501.

I considered making `LoggedIn` try a registration first and fall back to a login. That would let "Dan" be reused, but it would also hide which path a test took, and hiding that is the fault I want to remove. Giving each logged-in case its own nickname is simpler. The nickname can replace the `bool`: an empty one means the client never logs in, and "Dan" and "Dee" register once each.

Changing the third case to a real login would lose something by accident, since today it probably exercises an unknown code sent without a login. I keep that as an explicit fourth case with an empty nickname. The answer should still be "Unknown request." rather than "Please log in first.", which pins down that an unknown code is recognised before the login requirement is applied.

The same test looks only at the refused client. I add Anna as an observer in the lobby room. For the "Dee" case she should see "2071 Dee" before the bad request and "2072 Dee | 2400 Dee" after it. For a nameless client she should see an empty string both times. The session count at the end becomes 1 instead of 0, because Anna is still connected, and I check that she was not closed.

An ordinary disconnect has the same gap. In the rooms test, Bob is in the lobby room when Anna sends `kDisconnect`, but his events go into a `Take` whose result is ignored. Checking for "2072 Anna | 2400 Anna" right after her request uses events that are already there. The order matches what the ping test expects for a dropped Bob: first the room event, then the offline event.

A lost connection is different, because no request announces it. The server calls `Lobby::Disconnected`, whose contract is to forget the participant and tell the others. I put Bob and Anna in a game room that Bob created and then call it for Bob. Anna should receive "2072 Bob | 2400 Bob", and the user list should hold only her. A private command to Bob should return "2400 Bob".

Forgetting also matters for memory safety, since the lobby holds pointers to participants that it does not own. In that test I empty Bob's recorder after the loss, let Anna chat, and expect Bob to have received nothing further. A new client should then be able to log in as Bob at once, without waiting for the old session to count as silent. That new Bob lands in the default lobby room, so Anna, still in the game room, should see nothing.

The last part of that test covers the room itself. It should survive the loss of its owner while Anna is in it, and end when her connection is lost as well. Before the new Bob asks for the room list I discard his pending events, because whether he hears of Anna's departure from another room is not what I want to pin down. The list should then hold only LOBBY-Tavolex501.

For every test at once, I can also make the recorder stricter. `Participant::Close` is documented as being called after the lobby has forgotten the participant, so a frame that arrives at a closed client is a fault in the lobby. `Deliver` is the natural place to check it. I use `EXPECT_FALSE` rather than an assertion that returns, so that the offending frame is still decoded and recorded, which helps in reading a failure.

The ping test moves time in a loop of 90 steps, with Anna answering in each. I want the same movement for another test, so it belongs in the fixture as `Wait`, with the same order in each second: advance the clock, send the pongs, call `Tick`. This also lets me split the 90 seconds. After 89 seconds the new Bob must still be open, and after one more he must be closed, so dropping him too early now fails too, which the present loop would miss.

A client that connects and never sends anything is a session too, and it should not stay for ever. I test it with a ping interval of 5 seconds and a drop time of 12, which also shows that the lobby follows its settings. After 4 seconds the mute client has received nothing. By 11 seconds it should have two pings, "13 | 13", from seconds 5 and 10, and still be open. At 12 seconds it should be closed, while the answering Anna stays.

Shutdown needs one client from each situation: Anna in one game, Cyd in another, and a newcomer who has not logged in. Each should receive the 1992 text and be closed, and no session should remain. I search for "1992 Server is shutting down" within the events instead of comparing the whole string. Depending on how the sessions are ended, one client may first hear that another has left, and that order is not promised anywhere.

@@ -27,6 +27,8 @@
 class Client : public Participant {
   public:
     void Deliver(std::string_view frame) override {
+        // The lobby forgets a participant before it closes it, so nothing may arrive afterwards.
+        EXPECT_FALSE(closed) << "a frame was delivered after Close";
         std::string_view bytes = frame;
         Frame decoded;
         // Each delivery must hold exactly one whole frame; the ASSERT ends Deliver early, so a
@@ -93,10 +95,20 @@
     }
     Client& LoggedIn(const std::string& nickname, const std::string& gameId = "Tavolex501") {
         Client& client = Connect();
-        // Registers, never logs in, and throws the replies away, so the next Take starts after the
-        // login.
-        Enter(client, RequestKind::kRegister, nickname, gameId);
+        // Registers, so a nickname works only once per test. The replies are checked here, and the
+        // next Take starts after them.
+        EXPECT_EQ(Enter(client, RequestKind::kRegister, nickname, gameId),
+                  "2150 " + nickname + " | 2070 " + Lobby::DefaultRoom(gameId));
         return client;
+    }
+    // Lets time pass with one Tick a second. The `answering` clients send a pong each second, all
+    // others stay silent.
+    void Wait(std::chrono::seconds time, const std::vector<Client*>& answering) {
+        for (auto passed = 0s; passed < time; ++passed) {
+            clock_.now += 1s;
+            for (Client* client : answering) Send(*client, RequestKind::kPong);
+            lobby_->Tick();
+        }
     }
 
     ManualClock clock_;
@@ -210,6 +222,8 @@
     // Bob first sees Anna leave the game room, then is moved to the lobby room.
     EXPECT_EQ(bob.Take(), "2072 Anna | 2070 LOBBY-Tavolex501");
     Send(anna, RequestKind::kDisconnect);
+    // Bob shares the lobby room with Anna and hears that she left it and went offline.
+    EXPECT_EQ(bob.Take(), "2072 Anna | 2400 Anna");
     Send(bob, RequestKind::kCreateRoom, {"LobbyTavolexSecret", "0"});
     bob.Take();
     Send(bob, RequestKind::kGetAllRooms, {"Tavolex501"});
@@ -223,6 +237,41 @@
     Send(other, RequestKind::kJoinRoom, {"LobbyTavolexSecret"});
     // Another game's client is told the room does not exist.
     EXPECT_EQ(other.Take(), "4072 LobbyTavolexSecret");
+}
+
+TEST_F(LobbyTest, LostConnectionsAreToldAndForgotten) {
+    Client& anna = LoggedIn("Anna");
+    Client& bob = LoggedIn("Bob");
+    const std::string game = "Tavolex#Bob#Anna#";
+    Send(bob, RequestKind::kCreateRoom, {game, "2"});
+    Send(anna, RequestKind::kJoinRoom, {game});
+    anna.Take();
+
+    // Bob's connection ends without a request from him.
+    lobby_->Disconnected(bob);
+    bob.Take();
+    EXPECT_EQ(lobby_->SessionCount(), 1u);
+    EXPECT_EQ(anna.Take(), "2072 Bob | 2400 Bob");
+    Send(anna, RequestKind::kGetUserList, {game});
+    // The room outlives its owner while Anna is in it.
+    EXPECT_EQ(anna.Take(), "2100 " + game + " | 2101 Anna");
+    Send(anna, RequestKind::kPrivateGameCommand, {"Bob", "x"});
+    EXPECT_EQ(anna.Take(), "2400 Bob");
+    Send(anna, RequestKind::kPublicMessage, {"alone"});
+    EXPECT_EQ(anna.Take(), "2040 Anna alone");
+    // Nothing more goes to the lost client.
+    EXPECT_EQ(bob.Take(), "");
+
+    // His name is free for a login at once, and he starts in the lobby room, unseen by Anna.
+    Client& bobAgain = Connect();
+    EXPECT_EQ(Enter(bobAgain, RequestKind::kLogin, "Bob"), "2150 Bob | 2070 LOBBY-Tavolex501");
+    EXPECT_EQ(anna.Take(), "");
+
+    // Losing the last member ends the game room.
+    lobby_->Disconnected(anna);
+    bobAgain.Take();
+    Send(bobAgain, RequestKind::kGetAllRooms, {"Tavolex501"});
+    EXPECT_EQ(bobAgain.Take(), "2050 Tavolex501 | 2051 LOBBY-Tavolex501 | 2052 Tavolex501");
 }
 
 TEST_F(LobbyTest, MotdChatAndItsRateLimit) {
@@ -289,23 +338,30 @@
 
 TEST_F(LobbyTest, BrokenClientsAreRefusedAndClosed) {
     const struct {
-        bool login;
+        std::string nickname;  // empty: the client never logs in
         Frame request;
         std::string text;
     } cases[] = {
-        {false, {static_cast<std::uint16_t>(RequestKind::kGetMotd), {}}, "Please log in first."},
-        {true, {static_cast<std::uint16_t>(RequestKind::kJoinRoom), {}}, "Malformed request."},
-        {true, {2150, {"me"}}, "Unknown request."},
+        {"", {static_cast<std::uint16_t>(RequestKind::kGetMotd), {}}, "Please log in first."},
+        {"", {2150, {"me"}}, "Unknown request."},
+        {"Dan", {static_cast<std::uint16_t>(RequestKind::kJoinRoom), {}}, "Malformed request."},
+        {"Dee", {2150, {"me"}}, "Unknown request."},
     };
+    // Anna watches from the lobby room.
+    Client& anna = LoggedIn("Anna");
     for (const auto& c : cases) {
-        // Dan can log in again in each case because the previous Dan was closed and removed.
-        Client& client = c.login ? LoggedIn("Dan") : Connect();
+        const bool login = !c.nickname.empty();
+        Client& client = login ? LoggedIn(c.nickname) : Connect();
+        EXPECT_EQ(anna.Take(), login ? "2071 " + c.nickname : "");
         lobby_->Received(client, c.request);
         EXPECT_EQ(client.Take(), "1992 " + c.text);
         EXPECT_TRUE(client.closed);
-    }
-    // Every refused client's session was removed.
-    EXPECT_EQ(lobby_->SessionCount(), 0u);
+        // The others hear only of clients that had a name, and never see the refusal text.
+        EXPECT_EQ(anna.Take(), login ? "2072 " + c.nickname + " | 2400 " + c.nickname : "");
+    }
+    // Every refused client's session was removed; Anna's is untouched.
+    EXPECT_EQ(lobby_->SessionCount(), 1u);
+    EXPECT_FALSE(anna.closed);
 }
 
 TEST_F(LobbyTest, PingsDropTheSilentAndLoginsReplaceADeadSession) {
@@ -335,17 +391,51 @@
     EXPECT_EQ(anna.Take(), "2072 Bob | 2400 Bob | 2071 Bob");
 
     // Silent for 90 s: dropped, and the others are told last.
-    for (int second = 0; second < 90; ++second) {
-        clock_.now += 1s;
-        // Anna answers every second; the new Bob never does.
-        Send(anna, RequestKind::kPong);
-        lobby_->Tick();
-    }
+    // Anna answers every second; the new Bob never does.
+    Wait(89s, {&anna});
+    EXPECT_FALSE(bobAgain.closed);
+    Wait(1s, {&anna});
     EXPECT_TRUE(bobAgain.closed);
     EXPECT_FALSE(anna.closed);
     // ends_with, because Anna's Take also holds the pings sent along the way.
     EXPECT_TRUE(anna.Take().ends_with("2072 Bob | 2400 Bob"));
 }
 
+TEST_F(LobbyTest, SilenceBeforeLoginEndsTheSessionToo) {
+    LobbySettings settings;
+    settings.pingInterval = 5s;
+    settings.dropSilentAfter = 12s;
+    Restart(settings);
+    Client& anna = LoggedIn("Anna");
+    // Connects and never sends a request.
+    Client& mute = Connect();
+    const std::string ping = std::to_string(int(RequestKind::kPing));
+
+    Wait(4s, {&anna});
+    EXPECT_EQ(mute.Take(), "");
+    // Pinged after 5 s and after 10 s, and still open after 11 s.
+    Wait(7s, {&anna});
+    EXPECT_EQ(mute.Take(), ping + " | " + ping);
+    EXPECT_FALSE(mute.closed);
+    Wait(1s, {&anna});
+    EXPECT_TRUE(mute.closed);
+    EXPECT_FALSE(anna.closed);
+    EXPECT_EQ(lobby_->SessionCount(), 1u);
+}
+
+TEST_F(LobbyTest, ShutdownTellsAndClosesEverySession) {
+    Client& anna = LoggedIn("Anna");
+    Client& cyd = LoggedIn("Cyd", "Other7");
+    // Connected, but not logged in.
+    Client& newcomer = Connect();
+    lobby_->Shutdown();
+    for (Client* client : {&anna, &cyd, &newcomer}) {
+        // find, because a client may first hear that another one has left.
+        EXPECT_NE(client->Take().find("1992 Server is shutting down"), std::string::npos);
+        EXPECT_TRUE(client->closed);
+    }
+    EXPECT_EQ(lobby_->SessionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tavolex::server
